When the limiter stops defining the output, the ceiling stage glides out. If that glide ends early in a long block, full gain reduction returns until the block is over. The audio should be only delayed once the glide has ended, whatever the block size.

Today process decides whether to stand aside once per call: if engagement is 0 and engaged is false on entry, the detector follows the audio, the delays take it, and the function returns. Otherwise the whole block goes through the loop in runs of runLength samples, with the computed gains. The glide blends those gains towards 1 only under engagement != target. When a glide out reaches 0 partway through a block, the next run finds engagement equal to target, skips the blend and keeps the gains from processRun as they are. A stage that has just let go then limits fully again until the call returns.

Take a 48 kHz stream whose level is steadily twice the ceiling, so that the computed gain is about 0.5. A glide of 20 ms lasts 960 samples. With a first disengaged block of 2048 samples and runs of 256, it ends in the run starting at sample 768, and the rest of that run has a gain of 1. Under the present lines the gain drops back to about 0.5 from sample 1024 to the end of the block, and the next block jumps to 1. With the decision made per run, samples 1024 to 2047 are only delayed. Blocks of 256 samples or fewer never show the fault, because the check on entry comes in time for them.

I therefore move the stand-aside branch into the loop, where it also serves a block that starts disengaged. Running the blend whenever engaged is false would also give gains of 1, but it would keep the detector and the gain computer working for nothing. Calling follow instead keeps the detector's history current for the next takeover. With the early return gone, the gainComputer reset needs engaged in its condition, so that it still happens only on taking over. Following and delaying the audio in runs rather than in one piece should give the same state, since both only carry the signal forward.

A test should let the stage act on a loud steady signal, disengage it with one 2048-sample block, and check that the output from sample 1024 on equals the input delayed by latencySamples. Feeding the same signal in 256-sample blocks should give the same output. Both readsTruePeaks settings are worth covering, because only one of them uses the detector.

@@ -81,15 +81,7 @@
         engagementKnown = true;
     }
 
-    if (engagement == 0.0f && ! engaged)
-    {
-        if (truePeaks)
-            detector.follow (channels, count, numSamples);
-        for (int channel = 0; channel < count; ++channel)
-            delays[static_cast<size_t> (channel)].process (channels[channel], numSamples);
-        return;
-    }
-    if (engagement == 0.0f)
+    if (engagement == 0.0f && engaged)
         gainComputer.reset(); // it heard nothing while the stage stood aside
 
     std::array<float, runLength> levels, gains;
@@ -100,6 +92,17 @@
         for (int channel = 0; channel < count; ++channel)
             run[static_cast<size_t> (channel)] = channels[channel] + start;
 
+        // Standing aside, be it since before this block or since the glide out ended in an earlier
+        // run: the audio is only delayed, and the detector follows it for the next takeover.
+        if (engagement == 0.0f && ! engaged)
+        {
+            if (truePeaks)
+                detector.follow (run.data(), count, length);
+            for (int channel = 0; channel < count; ++channel)
+                delays[static_cast<size_t> (channel)].process (channels[channel] + start, length);
+            continue;
+        }
+
         if (truePeaks)
             detector.process (run.data(), count, length, levels.data(), ceiling);
         else
@@ -107,7 +110,8 @@
         gainComputer.processRun (levels.data(), ceiling, gains.data(), length);
 
         // Taking over or letting go: each gain lies between 1 and the computed one, as far as the
-        // stage acts by then.
+        // stage acts by then. Where a glide out ends within this run, the rest of its gains are 1,
+        // and the next run stands aside.
         if (engagement != target)
             for (int n = 0; n < length; ++n)
             {
